The trace window can mark and scroll to a line in the wrong source text. When another file than the current frame's is opened, the current line mark of the stopped frame stays and falls on an unrelated line. When a frame's source cannot be shown, its line is applied to whatever text is still in the editor. The mark should appear only while the editor holds the file that the current frame runs, and a line of a file that is not shown should not move the editor. Going to a breakpoint whose file has no lines should give the existing "cannot be loaded" message.

The editor receives two separate line settings. ShowPosition sets currentLine from the current frame, and ShowSource sets showLine at its end. Neither setting says which file it belongs to, so both apply to the text that is in the editor at that moment. This is correct as long as the editor holds the frame's file, but the present code does not check that.

The first way it goes wrong is opening another file. Suppose the macro is stopped at line index 12 of one file and ShowSource is asked for index 40 of a second file. Today the editor is filled with the second file and showLine becomes 40, while currentLine is still 12, because ShowSource never touches it. The second file then carries a current line mark at index 12, where nothing is executing. With the new lines currentLine becomes -1 and showLine becomes 40.

The second way is a frame whose source cannot be shown. SourceOf answers null for a frame without a section, and ShowSource leaves the text alone for a null file or for one without m_pLines. If such a frame reports line 5, both showLine and currentLine become 5 today, over the text of whichever file was shown before. After the change currentLine is -1 and showLine is not written, so the older text stays where the user left it and claims no execution position.

Both cases come from the mark being set in ShowPosition alone, although ShowSource is what decides which file the editor holds. I therefore move the mark into ShowSource and derive it from m_pShownFile after the fill decision. Correcting each place that opens a file would spread the same rule around and be easy to miss later. Resetting the mark to -1 whenever the file changes would not be enough either, because it has to come back when the user returns to the frame's file without a new stop.

The comparison goes into a small function beside SourceOf. It returns the frame's line only if the given file is not null and is the one the frame runs, and -1 otherwise. Testing the file for null first matters: with no file shown and a frame without a source, two null pointers would compare equal. Once the file is known to be non-null, a match also proves that there is a frame, since SourceOf gives null without one. The value -1 is already what ShowPosition uses for no frame, so the editor gets no new kind of value.

I set currentLine before showLine, the reverse of what ShowPosition does today. For a breakpoint in the frame's own file the two lines differ, and the requested one should be the last the editor takes. On a stop both carry the same number, so the order should probably make no difference there. The guard for showLine asks whether pFile is non-null and equal to m_pShownFile. It therefore also holds for a file that was already shown, so moving within the same file still works. Without a frame, ShowPosition used to scroll to line 0, and now the scroll position is left alone.

GoToSelectedBreakpoint needs one more condition. It tells the user when the file cannot be found or loaded, but a registered file without m_pLines passes that test, and ShowSource then has no text to put into the editor. With showLine guarded, such a request would end with no visible reaction at all unless that file is already shown. The existing message kBreakpointFileNotLoadable fits well enough, so I extend its condition instead of inventing another text.

A test should stop in one file, open a second one and expect currentLine to be -1 with showLine at the requested line, then return to the first file and expect the frame's line again. Another should give ShowPosition a frame without a source file and expect -1 with showLine unchanged. A third should select a breakpoint in a file without lines and expect the message. An ordinary stop, with both settings at the frame's line, should be pinned too.

@@ -5,7 +5,8 @@
  * arrive in HandleMessage, are classified there, and run methods that read the members back and
  * call the debugger. Attach has to find the object and its main dialog first; Detach saves the
  * display places and forgets both. The shown file and section are remembered so that the editor is
- * filled again just when they change.
+ * filled again just when they change. The current line is marked just while the shown file is the
+ * one that the current frame runs, since the editor's line settings name no file.
  */
 #include "debugger/library_trace_window.h"
 
@@ -61,6 +62,14 @@
 SourceFile* SourceOf(const CFrame* pFrame) {
   const CMacroCode* pSection = pFrame ? pFrame->GetSection() : nullptr;
   return pSection ? pSection->GetSourceFile() : nullptr;
+}
+
+// The line a frame stands on if it runs the given file. In every other case (no file, no frame, a
+// frame without a source file or one in another file) the result is -1 and not 0, since 0 is the
+// first line.
+int32_t CurrentLineIn(const SourceFile* pFile, const CFrame* pFrame) {
+  // A source that equals a file which is not null implies that there is a frame.
+  return pFile && SourceOf(pFrame) == pFile ? pFrame->GetLine() : -1;
 }
 
 // Sets the value ("string") of an editor's setting ("parameter"), in its
@@ -267,9 +276,9 @@
 // on or stopped before, which a user or a test must not take for the stop).
 void CLibraryTraceWindow::ShowPosition(CShellDebugger& debugger) {
   const CFrame* pFrame = debugger.GetCurrentFrame();
+  // Marks the current line as well, or takes the mark away if the frame's file is not the one
+  // shown.
   ShowSource(SourceOf(pFrame), pFrame ? pFrame->GetLine() : 0, pFrame ? pFrame->GetSection() : nullptr);
-  // Without a frame the setting becomes -1 and not 0, since 0 is the first line.
-  SetEditorLine(L"currentLine", pFrame ? pFrame->GetLine() : -1);
   FillView(false);
   FillStack();
 }
@@ -289,7 +298,8 @@
   CShellTable* pSource = Table(L"iSrc");
   // There are three cases. Another file fills the editor, the title and the section list. The same
   // file with another section fills the section list alone. Otherwise, also for a null file or one
-  // without lines, the text stays as it is. In each case the line is set at the end.
+  // without lines, the text stays as it is. In each case the current line's mark is set at the
+  // end, and the line to show if its file is the one in the editor.
   if (pFile && pFile != m_pShownFile && pFile->m_pLines && pSource) {
     // Set before FillSections, which walks the sections of m_pShownFile.
     m_pShownFile = pFile;
@@ -304,7 +314,13 @@
   } else if (pFile && pFile == m_pShownFile && pSection && pSection != m_pShownSection) {
     FillSections(pSection);
   }
-  SetEditorLine(L"showLine", nLine);
+  // The mark goes by the file that the editor now holds, which need not be pFile. Opening another
+  // file takes the mark away, and coming back to the frame's file sets it again.
+  const CFrame* pFrame = m_pDebugger ? m_pDebugger->GetCurrentFrame() : nullptr;
+  SetEditorLine(L"currentLine", CurrentLineIn(m_pShownFile, pFrame));
+  // A line of a file that could not be shown means nothing in the text that stayed. The line to
+  // show comes after the mark, so that it is the last one the editor takes.
+  if (pFile && pFile == m_pShownFile) SetEditorLine(L"showLine", nLine);
 }
 
 // The line reaches the editor as a row of its settings table, and the reload makes the editor take
@@ -619,7 +635,9 @@
   // A breakpoint may be in a file that is not loaded yet. Loading answers just whether it worked,
   // so the file is looked up a second time.
   if (!pFile && pEnv->LoadSourceFile(file, false)) pFile = pEnv->GetSources().FindSourceFile(file);
-  if (!pFile) {
+  // A file without lines gives the editor nothing to show, so for the user it is as good as not
+  // loaded.
+  if (!pFile || !pFile->m_pLines) {
     TellUser(kBreakpointFileNotLoadable);
     return;
   }
